Reading the distraction time and threshold back from an area file name accepts names that no analysis writes. A legend name ending in ".txt", or a picture name for one of the extra quantities such as "Aree Morti Totale 3  L.0.png", still yields "3" and "0", although legends are saved only as pictures and the extra quantities only as matrices. Such names should yield nothing, as other foreign names do. Names that the commands do write must keep giving the same two texts, and the written names must not change. A stray file should not pass for evidence of an earlier analysis.

suffissoDaFileAree is meant to answer one question: which analysis wrote this area file. It drops the folder, drops the last four characters if the name ends in ".png" or ".txt", looks for a known prefix and splits the rest at SeparatoreSogliaAree. The extension and the prefix are each checked, but never against each other. That is the cause of the problem: once the extension has been cut off, nothing remembers which one it was.

The combinations that the program really writes are narrower than that. fileMappaAree and fileLegendaAree end their names in ".png", while fileMatriceAree, fileMatriceExtra and nomeFileGriglia end theirs in ".txt". A map and its matrix share one prefix, so that prefix legitimately goes with both endings. The legend prefix goes only with ".png", and the prefixes from prefissoExtra only with ".txt". The comment in prefissiAree already says that the extra quantities are written only as matrices, yet it draws from this only that they have no legend prefix.

Take "Aree Morti Totale 3  L.0.png". Under the present lines the ".png" is accepted, the rest starts with the prefix "Aree Morti Totale ", and what follows is "3  L.0", so the result is "3" and "0". With the ending tied to the prefix, the same name reaches the same prefix, finds that ".txt" is its one ending, and gives std::nullopt. The real matrix name, "Aree Morti Totale 3  L.0.txt", gives "3" and "0" before and after.

The second example is "Aree collisioni Totale Legenda 3  L.0.txt". Today it also gives "3" and "0", as if a legend had been saved as text. The result should be nothing, and here the way of refusing matters. If I merely skipped the legend form because its ending is wrong and went on, the next form in the list would be the plain map and matrix prefix, which does accept ".txt". The name would then be read as a matrix with the time "Legenda 3", which is worse than the present answer.

So the existing rule that the first matching prefix decides has to cover the ending too. After a prefix matches, I look for one of its own endings, and if none fits the function returns std::nullopt straight away. The order with legends before their maps stays, because it still keeps "Legenda " from being read as part of the time of a real ".png" legend.

That leaves one ambiguity: a time text typed as "Legenda 3" would make a genuine matrix name that looks like a legend in ".txt". The present code already misreads that name as the time "3", so no correct answer is lost by returning nothing. The time is meant to be a number of seconds, and such a text would probably be refused before any file is written. I see no reason to add a special case for it.

For the structure, I want the prefix and its endings to travel together, so the list of prefixes becomes a list of small records, FormaNomeAree, each with a Prefisso and its Estensioni. A second function holding only the allowed endings would have to repeat the distinction between legends, maps and extra quantities, and the two could drift apart. Another option is to build every candidate name and compare it whole, but that needs the two texts in advance, and they are exactly what this function is trying to find.

The endings themselves are currently literals in each function that builds an area name. If I put a second set of literals in the recogniser, changing one side would silently break the other. I therefore give them names, EstensioneImmagine and EstensioneMatrice, next to the separator, and use them in the five functions that build area names as well as in the list of forms. Their values are the same ".png" and ".txt", so every written name stays identical. The comment at the top of the file, which says what writing and recognising have in common, should mention the endings too.

Cutting the texts out of the name changes slightly, because the prefix is now matched on the full name and the ending is removed afterwards. The length passed to substr is the name's size less the prefix's and the ending's, which would wrap round if the two could overlap. They cannot: each area prefix ends with a space, and neither ending contains one. A name such as "Aree Morti Totale .txt" therefore leaves an empty text, finds no separator and returns std::nullopt, as it does today.

The split itself stays as it is. The time is what comes before the first "  L." and the threshold is everything after it, so a time with odd spacing or a threshold containing a dot is treated as now. Names that carry a folder still lose it first, and names with any other extension still give nothing.

As for callers, the zone analysis asks for the suffix and then also requires that grigliaDelFile recognise the name with that suffix before it counts an analysis as found. The false positives are therefore probably filtered out there already, and its results should not change. That second check is also why falling through to "Legenda 3" would be risky: a rebuilt matrix name with that time would match the file, and a phantom analysis would probably be added to the set.

A test should first take the names produced by fileMappaAree, fileLegendaAree, fileMatriceAree and fileMatriceExtra for every kind and quantity, and check that each one gives back the suffix it was built with, with and without a folder. It should then swap the ending on a legend and on an extra matrix and expect nothing. The legend in ".txt" deserves its own check, since it pins down that the function does not go on to the shorter prefix and answer "Legenda 3".

@@ -1,7 +1,7 @@
 /*
  * Builds output names by joining fixed pieces with the two texts typed by the user, and reads area
  * names back into those texts; no file is opened here. Writing and recognising area files share
- * the same prefixes and separator, so changing one changes both the names written and the earlier
+ * the same prefixes, separator and endings: changing one changes the names written and the earlier
  * files that can still be found. Several enums serve as indexes into the name tables, so their
  * order must follow the tables.
  */
@@ -19,6 +19,10 @@
 // With the texts "3" and "0" an area matrix is called "Aree Morti Totale 3  L.0.txt", whereas
 // `suffisso` gives "3 L.0.txt".
 const char* const SeparatoreSogliaAree = "  L.";
+
+// The endings of the area files: the maps and their legends are pictures, the matrices are texts.
+const char* const EstensioneImmagine = ".png";
+const char* const EstensioneMatrice = ".txt";
 
 std::string suffisso(const SuffissoUscite& s, const std::string& estensione)
 {
@@ -60,18 +64,26 @@
     }
 }
 
-// Every prefix an area file can start with, longest first, so that a legend is not taken
+// One prefix an area file can start with, and the endings that are written after it.
+struct FormaNomeAree {
+    std::string Prefisso;
+    std::vector<std::string> Estensioni;
+};
+
+// Every form an area file's name can take, longest prefix first, so that a legend is not taken
 // for its map.
-std::vector<std::string> prefissiAree()
-{
-    std::vector<std::string> out;
+std::vector<FormaNomeAree> formeNomiAree()
+{
+    std::vector<FormaNomeAree> out;
     for (MappeDi f : {MappeDi::Collisioni, MappeDi::Energia})
         for (int t = 0; t < 3; ++t) {
-            out.push_back(prefissoAree(f, TipoMappa(t)) + "Legenda ");
-            out.push_back(prefissoAree(f, TipoMappa(t)));
+            // A map and its matrix share their prefix; a legend is written only as a picture.
+            out.push_back({prefissoAree(f, TipoMappa(t)) + "Legenda ", {EstensioneImmagine}});
+            out.push_back({prefissoAree(f, TipoMappa(t)), {EstensioneImmagine, EstensioneMatrice}});
         }
-    // The extra quantities are written only as matrices, so they have no legend prefix.
-    for (int q = 0; q < 6; ++q) out.push_back(prefissoExtra(QuantitaExtra(q)));
+    // The extra quantities are written only as matrices, so they have neither a legend prefix
+    // nor a picture ending.
+    for (int q = 0; q < 6; ++q) out.push_back({prefissoExtra(QuantitaExtra(q)), {EstensioneMatrice}});
     return out;
 }
 
@@ -142,29 +154,29 @@
 std::string fileMappaAree(const std::string& cartella, MappeDi mappe, TipoMappa tipo,
                           const SuffissoUscite& s)
 {
-    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo), s, ".png");
+    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo), s, EstensioneImmagine);
 }
 
 std::string fileLegendaAree(const std::string& cartella, MappeDi mappe, TipoMappa tipo,
                             const SuffissoUscite& s)
 {
-    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo) + "Legenda ", s, ".png");
+    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo) + "Legenda ", s, EstensioneImmagine);
 }
 
 std::string fileMatriceAree(const std::string& cartella, MappeDi mappe, TipoMappa tipo,
                             const SuffissoUscite& s)
 {
-    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo), s, ".txt");
+    return cartella + "/" + nomeAree(prefissoAree(mappe, tipo), s, EstensioneMatrice);
 }
 
 std::string fileMatriceExtra(const std::string& cartella, QuantitaExtra quantita, const SuffissoUscite& s)
 {
-    return cartella + "/" + nomeAree(prefissoExtra(quantita), s, ".txt");
+    return cartella + "/" + nomeAree(prefissoExtra(quantita), s, EstensioneMatrice);
 }
 
 std::string nomeFileGriglia(GrigliaZone griglia, const SuffissoUscite& s)
 {
-    return nomeAree(prefissoGriglia(griglia), s, ".txt");
+    return nomeAree(prefissoGriglia(griglia), s, EstensioneMatrice);
 }
 
 std::array<std::string, NumeroGriglieZone> nomiFileGriglie(const SuffissoUscite& s)
@@ -185,26 +197,30 @@
     return std::nullopt;
 }
 
-// Strips the folder, the extension and the prefix, then splits what is left. "out/Aree collisioni
-// Totale Legenda 3  L.0.png" leaves "3  L.0", hence "3" and "0".
+// Strips the folder, the prefix and an ending that goes with that prefix, then splits what is
+// left. "out/Aree collisioni Totale Legenda 3  L.0.png" leaves "3  L.0", hence "3" and "0".
 std::optional<SuffissoUscite> suffissoDaFileAree(const std::string& nomeFile)
 {
     const size_t barra = nomeFile.find_last_of('/');
     const std::string nome = barra == std::string::npos ? nomeFile : nomeFile.substr(barra + 1);
-    std::string resto;
-    if (finisceCon(nome, ".png") || finisceCon(nome, ".txt"))
-        resto = nome.substr(0, nome.size() - 4);
-    else
-        return std::nullopt;
-    for (const std::string& prefisso : prefissiAree()) {
+    for (const FormaNomeAree& forma : formeNomiAree()) {
+        const std::string& prefisso = forma.Prefisso;
         // The order of the prefixes matters here: if the map's came before the legend's, the time
         // read from that legend would be "Legenda 3".
-        if (!iniziaCon(resto, prefisso)) continue;
-        const std::string testi = resto.substr(prefisso.size());
-        const size_t soglia = testi.find(SeparatoreSogliaAree);
-        // The first matching prefix decides; a name without the separator is given up at once.
-        if (soglia == std::string::npos) return std::nullopt;
-        return SuffissoUscite{testi.substr(0, soglia), testi.substr(soglia + std::string(SeparatoreSogliaAree).size())};
+        if (!iniziaCon(nome, prefisso)) continue;
+        for (const std::string& estensione : forma.Estensioni) {
+            if (!finisceCon(nome, estensione)) continue;
+            // A prefix ends with a space and no ending holds one, so the two cannot overlap.
+            const std::string testi =
+                nome.substr(prefisso.size(), nome.size() - prefisso.size() - estensione.size());
+            const size_t soglia = testi.find(SeparatoreSogliaAree);
+            if (soglia == std::string::npos) return std::nullopt;
+            return SuffissoUscite{testi.substr(0, soglia),
+                                  testi.substr(soglia + std::string(SeparatoreSogliaAree).size())};
+        }
+        // The first matching prefix decides, even when the ending is not one of its own: a legend
+        // name in ".txt" must not be tried again as a matrix with the time "Legenda 3".
+        return std::nullopt;
     }
     return std::nullopt;
 }
